The message log lets a thread mute itself with console_mute: its lines are then counted, neither shown nor logged, until null is passed. The console tests do not exercise this at all, so a muted line could leak into the ring, the HUD's count or the log file unnoticed. Please cover it: muted lines are counted one by one, long ones included, and leave the ring, the visible count and its timing, and the log file alone. Printing resumes normally afterwards, a line goes to the counter held at that moment, and muting one thread does not silence another.

console_mute has a precise contract in console.h. While a thread holds a counter, the lines it prints are only counted in that counter, neither shown nor logged, and null shows them again. The header also gives the purpose, which is work done ahead on another thread and done again in place when it had anything to say. None of the console tests call console_mute, so that contract rests on the comment alone.

The gap matters because both ways of failing are quiet. If a muted line still reaches the ring, the player probably sees a warning twice, once from the work done ahead and once from the repeat. If a muted line is not counted, the caller concludes that there was nothing to say, and the warning is lost. Neither failure crashes anything, so a test is the natural place to catch it.

The contract touches several outputs: the ring and its head, the visible count with its expiry, the log file and the counter itself. Some existing tests already set up the right conditions for one of these, so I extend them where that is cheap. LogFileLines has a log file open, the long-name cases have lines over the ring's limit, and VisibleCountOverTime drives frame_clock. What does not fit there, namely counting in bulk, changing counters and threads, gets tests of its own.

Muting is state that outlives a test body, so a forgotten console_mute(nullptr) would silence later tests in the same process and leave a pointer to a dead local variable. I therefore want a small scoped object, muted_console, which owns the counter, mutes in its constructor and unmutes in its destructor. Plain paired calls would also work, but the repeated use in loops makes them easy to get wrong. I delete its copy operations because a copy would unmute too early. It goes in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program.

For the log file, I append to the end of LogFileLines. The test notes console_log.head in next, prints "held back" while muted, and then prints "shown again" normally. The log must not contain "held back" but must contain "] shown again\n", and lines[next] must hold "shown again". The positive check is needed because a log that had stopped working altogether would also satisfy the negative one. Taking the slot from head avoids tying the check to the number of lines printed earlier in that test.

At that point spam_filter is 0, because the test has just switched it off. That does not interfere, since the header says that the filter hides only chat lines and setup change reports. The lines I add contain no "[SPAM]" either, so the result depends on muting alone.

For long lines, each case in LongNamesAreShortenedAndTheReasonKept prints c.line once while muted, before the existing print. Today the loop clears the console, prints the line and compares lines[0] with c.kept. Take the case of 300 'z' characters, which the ring keeps as 255. With the extra muted print, the counter must be 1, because however long it is, it is one line. The existing print then still leaves 255 'z' characters in lines[0].

The comparison of lines[0] alone would not reveal a leak here. If the muted print had written to the ring, lines[0] would hold the same shortened text, and the real print would simply land in lines[1]. So I also require console_log.head to be 0 after the muted print. I do not check the log for the line's absence in this loop, because on the first case the file probably does not exist yet, and how test_read_file treats a missing file would still have to be checked.

VisibleCountOverTime covers timing. In its first case, message_lines is 3 and the count after three messages at time 0 is 3, then 3, 2, 2 and 1 at times 1.9, 2.1, 7.1 and 12.1. I print a muted "m" at each of those times, just before console_expire, and leave the expected numbers as they are. A muted line that counted as a new message could hold the count at 3 at 2.1, or postpone the next drop, and the table would then fail. In the second case message_lines is 0, so every count stays 0.

MutedLinesAreOnlyCounted pins the bulk behaviour. It prints "kept", then n muted lines through console_printf, for n of 0, 1, 5 and CONSOLE_LINES + 500, which is 1500. With n at 1500, the counter must read 1500, head must still be 1 and lines[0] must still be "kept". If those lines went into the ring, they would go right round its 1000 places and overwrite "kept". The following print, "next", must then land in lines[1].

The same test compares visible_count and expiry with the values noted before muting, instead of fixed numbers. The exact display time of a message is not what this test is about, and a literal would break if that time were tuned. I move frame_clock from 0 to 1 before the muted lines, because otherwise an expiry recomputed from the clock could come out equal and hide the mistake.

MuteCountsInTheCounterHeld deals with replacing one counter by another without passing null in between. One line is printed while first is held, two while second is held, and one after null. The expected result is 1 in first, 2 in second, and "d" as the sole line in the ring at lines[0]. I start both counters at 0 because the header does not say whether console_mute resets a counter it is given, and a test should not settle that by accident.

The header says "this thread", so MuteIsOfOneThread runs the four combinations of a muted main thread and a muted worker. With the main thread muted and the worker not, the ring must hold just "there", and the main counter must be 1. With both muted, head must be 0 and each counter 1. The worker always calls console_mute(nullptr) before it ends, and the main thread prints only after the join. A mute state shared by all threads would therefore release the main thread too early and show up as an extra line. The join also keeps the prints in a fixed order, so the test does not depend on the console being safe under simultaneous printing.

This needs the standard thread header and nothing else new. The test program probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build on older systems. The existing expectations all stay as they are, and the new ones follow from what console.h promises, so they should hold for the console as it stands.

@@ -6,12 +6,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
 #include "core/globals.h"
 #include "core/util.h"
 #include "tests/support/test_support.h"
+
+namespace {
+// Mutes this thread's console lines while it lives, counting them.
+struct muted_console {
+    int count = 0;
+    muted_console() { console_mute(&count); }
+    ~muted_console() { console_mute(nullptr); }
+    muted_console(const muted_console &) = delete;
+    muted_console &operator=(const muted_console &) = delete;
+};
+}  // namespace
 
 TEST(core_console, RingWrapsAndCutsLongLines) {
     console_clear();
@@ -48,6 +60,18 @@
     EXPECT_FALSE(console_hides_spam("Joe: setup changed"));
     spam_filter = 0;
     EXPECT_FALSE(console_hides_spam("Joe: [SPAM] Setup change ---p"));
+    // A muted line stays out of the log, and the one after it is logged again.
+    int next = console_log.head;
+    {
+        muted_console muted;
+        console_print("held back");
+        EXPECT_EQ(muted.count, 1);
+    }
+    console_print("shown again");
+    EXPECT_STREQ(console_log.lines[next], "shown again");
+    text = test_read_file(log);
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+    EXPECT_NE(text.find("] shown again\n"), std::string::npos);
 }
 
 // A line longer than the ring's 255 bytes keeps what it says: the names it quotes are shortened
@@ -82,6 +106,13 @@
     };
     for (const auto &c : cases) {
         console_clear();
+        {
+            // Muted, it counts as one line however long it is.
+            muted_console muted;
+            console_printf("%s", c.line.c_str());
+            EXPECT_EQ(muted.count, 1);
+            EXPECT_EQ(console_log.head, 0);
+        }
         console_printf("%s", c.line.c_str());
         EXPECT_EQ(std::string(console_log.lines[0]), c.kept);
         EXPECT_LE(c.kept.size(), 255u);
@@ -128,9 +159,88 @@
         double times[] = {1.9, 2.1, 7.1, 12.1};
         for (int i = 0; i < 4; i++) {
             frame_clock = times[i];
+            {
+                // A muted line neither adds to the count nor puts off the next drop.
+                muted_console muted;
+                console_print("m");
+            }
             console_expire();
             EXPECT_EQ(console_log.visible_count, c.counts[i + 1]) << c.lines << " at " << times[i];
         }
+    }
+}
+
+// Muted lines go to the counter alone, even when there are more of them than the ring holds, and
+// the line after them takes the next place.
+TEST(core_console, MutedLinesAreOnlyCounted) {
+    for (int n : {0, 1, 5, CONSOLE_LINES + 500}) {
+        console_clear();
+        message_lines = 3;
+        frame_clock = 0;
+        console_print("kept");
+        const int visible = console_log.visible_count;
+        const double expiry = console_log.expiry;
+        frame_clock = 1;
+        {
+            muted_console muted;
+            for (int i = 0; i < n; i++) console_printf("muted %d", i);
+            EXPECT_EQ(muted.count, n);
+        }
+        EXPECT_EQ(console_log.head, 1) << n;
+        EXPECT_STREQ(console_log.lines[0], "kept") << n;
+        EXPECT_EQ(console_log.visible_count, visible) << n;
+        EXPECT_EQ(console_log.expiry, expiry) << n;
+        console_print("next");
+        EXPECT_STREQ(console_log.lines[1], "next") << n;
+    }
+}
+
+// A line goes to the counter held when it is printed.
+TEST(core_console, MuteCountsInTheCounterHeld) {
+    console_clear();
+    int first = 0, second = 0;
+    console_mute(&first);
+    console_print("a");
+    console_mute(&second);
+    console_print("b");
+    console_print("c");
+    console_mute(nullptr);
+    console_print("d");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(console_log.head, 1);
+    EXPECT_STREQ(console_log.lines[0], "d");
+}
+
+// The counter is the holding thread's own: another thread's lines are shown unless it holds one
+// itself, and letting that one go leaves this thread muted.
+TEST(core_console, MuteIsOfOneThread) {
+    const struct {
+        bool here, there;                 // whether each thread holds a counter
+        std::vector<std::string> shown;   // the ring's lines
+    } cases[] = {
+        {false, false, {"there", "here"}},
+        {true, false, {"there"}},
+        {false, true, {"here"}},
+        {true, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "here " << c.here << ", there " << c.there);
+        console_clear();
+        int here = 0, there = 0;
+        if (c.here) console_mute(&here);
+        std::thread worker([&] {
+            if (c.there) console_mute(&there);
+            console_print("there");
+            console_mute(nullptr);
+        });
+        worker.join();
+        console_print("here");
+        console_mute(nullptr);
+        EXPECT_EQ(here, c.here ? 1 : 0);
+        EXPECT_EQ(there, c.there ? 1 : 0);
+        EXPECT_EQ(console_log.head, (int)c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); i++) EXPECT_EQ(std::string(console_log.lines[i]), c.shown[i]);
     }
 }
 
